When a release test fails, its evidence is deleted: the test's temporary folder goes on destruction, and the script handed to the game goes as soon as the child ends. Reproducing a bad run means rebuilding both by hand.

Please make it possible to ask for them to stay. With `FIZZ_KEEP_FAILED` set in the environment, a folder destroyed after its test has failed should remain. A game run that did not end cleanly should leave its script, its complete output and a command to run it again. Standard error should say where they are. Without the variable, clean-up stays as it is.

The present code cleans up without looking at how things went. `~TempFolder` calls `fs::remove_all` whenever `path_` is not empty, and `RunGames` calls `fs::remove(r.script, ec)` for a finished child straight after filling in `exitStatus`, `signal` and `seconds`. Both are right for a passing test. For a failing one they destroy the data folder the game worked on and the exact script it was given, which are the first two things somebody needs to reproduce the problem.

The output has a similar problem. It lives in `run.out` and `run.err`, so it is gone when the test process ends, except for whatever the test chose to print. Several tests stream `run.Describe()` into an assertion, which helps, but a summary in a test log is not the full streams. So I want the script, both streams and the command kept together.

I make this opt-in through an environment variable, `FIZZ_KEEP_FAILED`. Keeping things by default would fill the temporary directory on machines that run these tests unattended. A new field in `GameJob` or a constructor argument for `TempFolder` would force a change in each test somebody wants to investigate, whereas a variable works on an existing test binary. Unset, empty and "0" all mean no, so a script that always exports the variable can still switch it off.

The two decisions need different conditions. A folder belongs to a test, so the question is whether the test has failed, and `::testing::Test::HasFailure()` answers that for the current test. A child run has its own verdict in `Clean()`, which requires no signal, no time-out and exit status 0. When the child is reaped, the test has usually not checked the result yet, so asking `HasFailure()` there would nearly always come too early.

That has a consequence I accept. Some tests probably expect their children to die or exit with an error, and with the variable set those runs are kept even though the test passes. Deferring the decision to the end of the test would need a listener or a registry of pending runs, which is a lot of machinery for a switch used while investigating one test, normally together with a gtest filter.

The folder check has a limit of its own: it happens at destruction. A `TempFolder` in an inner scope that is destroyed before the first failed expectation is still removed, because at that moment nothing has failed. I note this in a comment at the check. A folder held by the fixture or by the test body until its end is covered, since a failed assertion is already recorded when the destructor runs.

For the command, I do not want to write the argument list twice. `Launch` builds it inline today: the binary, `--headless`, `--data-dir`, the folder, `--script`, the script path, then `job.args`. I move that into `GameArguments`, and both `Launch` and the code that keeps a run call it. The kept command then cannot drift away from what `execv` really received. `Launch` still builds its vector before `fork`, so the comment about the child having its own copy stays true.

The command has to survive being pasted into a shell, so every word goes through `ShellQuoted`, which wraps it in single quotes and writes an inner quote as `'\''`. The job's variables matter as well, because the child may behave differently without them. I put them in front with `env` and quote each `name=value` pair as one word, so even an unusual variable name passes through intact. When the job has no variables, the `env` prefix is left out.

Take a job with one variable, `NOTE` set to `it's`, no extra arguments, and a script at `/tmp/fizz-release-script-a1B2c3`, whose child exits with status 3. Under the present lines `exitStatus` becomes 3 and the script is deleted. With the variable set to 1, the new lines leave the script in place and write `/tmp/fizz-release-script-a1B2c3.out`, `.err` and `.cmd` beside it. The command begins `env 'NOTE=it'\''s'`, followed by the quoted binary path and the rest. Standard error gets `[kept] game run: /tmp/fizz-release-script-a1B2c3`.

If the same child exits with status 0, `Clean()` is true and the script is removed exactly as now, whatever the variable says. If the variable is "0" or missing, the status 3 run also loses its script as today. A child killed at its deadline has `timedOut` set and is not clean, so it is kept. Its streams are complete by then, because a child is reaped only after both have ended.

Running the kept command again is not a perfect replay. The data folder is in the state the child left it in, not the state it started from, and a test may touch the folder further before it ends. The folder also exists only if the test itself failed. Copying the data folder before every launch would solve this, but it would cost time and space for runs that turn out fine, so I leave it and say so in the comment on `KeepRun`.

The notices go to standard error. `Figure` prints its lines on standard output for scripts to collect, and a new kind of line there could confuse them. The result of a run is not touched either: I do not append the path to `run.err`, since a test may search that text. The children inherit the variable from the environment, and the game probably has no use for it.

Failures while keeping must not disturb the test. `WriteBytes` uses a plain `ofstream`, so a full disk probably leaves a short or missing file without an exception. In `~TempFolder` the removal keeps the `std::error_code` form, so a failed removal still does not throw. The early return for an empty `path_` preserves the present behaviour when no folder could be made.

A test should run one child that exits with an error under `FIZZ_KEEP_FAILED=1` and check that the script remains, that `.out` and `.err` equal `run.out` and `run.err` byte for byte, and that `.cmd` contains the quoted data folder. Running the same job with the variable unset should leave no script behind. An argument containing a single quote is worth including, because wrong quoting would only show when somebody pastes the command. The folder side is harder to test, since it needs a test that fails.

@@ -5,6 +5,9 @@
  * searched. The database helpers share one way in, which first closes this process's own stores
  * and then opens a separate connection. Opening and closing that connection can fold a leftover
  * WAL into the main file, so a test that needs the raw files must copy them before it looks.
+ *
+ * With FIZZ_KEEP_FAILED=1 in the environment, the temporary folder of a failed test and the script,
+ * output and command of a game run that did not end cleanly stay behind for a closer look.
  */
 #include "tests/release/ReleaseSupport.h"
 
@@ -44,6 +47,22 @@
     return text;
 }
 
+namespace {
+
+// Opt-in through the environment, so an ordinary run still cleans up after itself. Unset, empty and
+// "0" all mean no.
+bool KeepFailed() {
+    const char* value = getenv("FIZZ_KEEP_FAILED");
+    return value && *value && std::string(value) != "0";
+}
+
+// Goes to standard error, because scripts collect the figures from standard output.
+void ReportKept(const char* what, const fs::path& path) {
+    std::fprintf(stderr, "[kept] %s: %s\n", what, path.c_str());
+}
+
+}  // namespace
+
 TempFolder::TempFolder(const std::string& stem) {
     std::string pattern = (fs::temp_directory_path() / (stem + "-XXXXXX")).string();
     // mkdtemp replaces the X's in place, so after success the pattern holds the real name. On
@@ -53,9 +72,15 @@
 }
 
 TempFolder::~TempFolder() {
+    if (path_.empty()) return;
+    // Asked at destruction, so a failure that comes later in the same test does not save the folder.
+    if (KeepFailed() && ::testing::Test::HasFailure()) {
+        ReportKept("test folder", path_);
+        return;
+    }
     // The error_code form keeps a failed removal from throwing out of a destructor.
     std::error_code ec;
-    if (!path_.empty()) fs::remove_all(path_, ec);
+    fs::remove_all(path_, ec);
 }
 
 fs::path GameBinary() {
@@ -86,6 +111,28 @@
     Clock::time_point started, deadline;
 };
 
+// The whole command line of a job, the binary first. Launch and KeepRun share it, so a kept command
+// is the one that really ran.
+std::vector<std::string> GameArguments(const GameJob& job, const fs::path& script) {
+    std::vector<std::string> args = {GameBinary().string(), "--headless", "--data-dir",
+                                     job.dataDir.string(),  "--script",   script.string()};
+    args.insert(args.end(), job.args.begin(), job.args.end());
+    return args;
+}
+
+// One word for a POSIX shell. Nothing is special between single quotes except the quote itself,
+// which has to close the text, stand escaped and open it again: it's gives 'it'\''s'.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 Running Launch(const GameJob& job, size_t index) {
     Running r;
     r.job = index;
@@ -101,9 +148,7 @@
     if (pipe(out) != 0 || pipe(err) != 0) return r;
     // Built before the fork, so the child has its own copy of the strings and argv can point into
     // them until execv replaces the process.
-    std::vector<std::string> args = {GameBinary().string(), "--headless", "--data-dir",
-                                     job.dataDir.string(),  "--script",   r.script.string()};
-    args.insert(args.end(), job.args.begin(), job.args.end());
+    std::vector<std::string> args = GameArguments(job, r.script);
     r.started = Clock::now();
     r.deadline = r.started + std::chrono::seconds(job.timeoutSeconds);
     r.pid = fork();
@@ -133,6 +178,28 @@
     r.out = out[0];
     r.err = err[0];
     return r;
+}
+
+// Leaves the script where it is and puts three files beside it under the same name: both output
+// streams in full (.out, .err) and the command as one shell line (.cmd). The command names the
+// job's own data folder, which by then is as the child left it, not as it was at the start, and
+// which outlives the test only if the test fails.
+void KeepRun(const GameJob& job, const Running& r, const GameRun& run) {
+    const std::string base = r.script.string();
+    WriteBytes(base + ".out", run.out);
+    WriteBytes(base + ".err", run.err);
+    std::string command;
+    if (!job.env.empty()) {
+        // env takes each pair as a single word, so a name the shell would not accept in an
+        // assignment works too.
+        command = "env ";
+        for (const auto& [name, value] : job.env) command += ShellQuoted(name + "=" + value) + " ";
+    }
+    for (const std::string& a : GameArguments(job, r.script)) command += ShellQuoted(a) + " ";
+    // The last space becomes the end of the line.
+    command.back() = '\n';
+    WriteBytes(base + ".cmd", command);
+    ReportKept("game run", r.script);
 }
 
 // Reads what is there; false at the end of the stream.
@@ -205,8 +272,14 @@
             if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
             if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
             run.seconds = std::chrono::duration<double>(Clock::now() - r.started).count();
-            std::error_code ec;
-            fs::remove(r.script, ec);
+            // The test has yet to judge this run, so the run's own ending decides. A child that was
+            // meant to fail is therefore kept as well.
+            if (KeepFailed() && !run.Clean()) {
+                KeepRun(jobs[r.job], r, run);
+            } else {
+                std::error_code ec;
+                fs::remove(r.script, ec);
+            }
             it = running.erase(it);
         }
     }
